Rings and score badges on the desk take their size from the table's layout at the moment they are shown, and they keep it until they are hidden. If the table is laid out at another size while marks are up, the rings no longer match the halves they surround, and the badges are too small or too large for the rest of the table. Marks already showing should take the size that fits the new layout. Rings should still shrink with the desk's scale, and badges should still ignore it. Nothing should look different while the layout stays the same.

A mark's size is decided once, in the Show method that creates it. ShowHighlight passes desk_.CellSize() to the RingItem constructor, and the two badge methods pass 13 * unit_ and 15 * unit_ to BadgeItem. Those numbers are correct at that instant, but nothing in Follow brings them up to date later. Follow repositions every mark whose bone is still on the desk, and it gives a ring the desk's scale, but it never looks at the cell size or the unit again.

The header declares SetUnit as a plain assignment to unit_, so a new unit reaches only badges made after it. The cell size has the same problem for rings, because RingItem takes the cell in its constructor and offers no setter. A player who resizes the window while choosing an end for a bone would therefore probably see bones of one size under rings of another. Contribution badges are exposed too, since the desk view's contract says they stay until they are hidden.

Some numbers make this concrete. Take a ring made with a cell of 20 on a desk whose scale is 0.5, so its picture covers 10 scene units per cell. If the layout changes the cell to 30 and the scale stays at 0.5, a desk cell is now 15 scene units. The present Follow still calls setScale(0.5), which leaves the ring at 10 units per cell, a third too small. With the new code the factor is 0.5 * 30 / 20 = 0.75, and 20 * 0.75 gives the expected 15.

Badges work the same way without the desk's scale. A preview badge made while unit_ is 1 has size 13. When the unit becomes 1.5, a fresh badge would get 19.5, but the existing one stays at 13. Scaling it by 1.5 / 1 brings it to 19.5 as well, so old and new badges agree.

The correction needs to know what each picture was made for. The obvious home for that is a field in Overlay, but the struct is declared in the header, and I want to keep this change inside the implementation. QGraphicsItem already carries arbitrary per-item values through setData and data, so the measure can live on the item itself. It then has exactly the item's lifetime, and Hide needs no extra bookkeeping.

The other approach is to make the item again when the measure changes. That gives a picture painted natively at the new size, but Overlay does not keep the score, so a badge could not be rebuilt from its entry. It would also create and destroy scene items repeatedly while a window is being dragged to a new size. A scale factor is cheaper, and Follow already sets one on rings.

To keep the recorded measure and the painted size from drifting apart, I create the items through two small local functions, MakeRing and MakeBadge. Each builds the item and stores the same cell or unit that went into its constructor. The Show methods then cannot forget the second step. MakeBadge takes the size in units and the unit separately, because only the unit is needed later; the 13 and 15 cancel out of the ratio.

The ratio itself goes into Growth, which divides the current measure by the stored one. It returns 1 if either of them is not positive. That avoids a division by zero for a mark made before there is a usable layout, and it avoids collapsing an item to scale zero if a measure is momentarily zero. A ring made for a cell of zero stays as it is today, because no factor can enlarge it; that case is not worth more code here.

While the layout is unchanged, Growth divides a number by itself and gives exactly 1. Rings then get the desk's scale as they do now, and badges get a scale of 1, which is the default for a graphics item. I keep the early continue for a missing bone, so a mark whose bone has left the desk keeps both its last position and its last size until it is hidden. Resizing it alone would not help, since its position would still belong to the old layout.

No new trigger is needed. Follow already runs from the loop callback on every frame while marks exist, and the desk layer calls it directly as well. A changed cell or unit is therefore picked up on the next frame at the latest. The factor is always computed from the original measure, not from the previous factor, so repeated resizes do not accumulate rounding error, and returning to the first size restores the first scale.

One thing still has to be checked by eye: setScale works about the item's origin, so the badge should be centred there if it is to grow evenly around its point. It probably is, because Follow places that origin on the point it wants marked. Line widths also scale with the picture, which suits the ring if its stroke is derived from the cell, as is probably the case. The comments above Follow and at the top of the file need to mention the resizing, since the present wording says that badges simply keep their size.

A test should show a ring, change the layout so that the cell size differs, run one frame, and expect the ring's scale to be the desk's scale times the ratio of the two cells. A second should show a preview badge and a contribution badge, call SetUnit with 1.5 after 1, and expect a scale of 1.5 on both. A third should change only the desk's scale and expect the badges to stay at 1. It is also worth going back to the first layout and checking that the first scales return.

@@ -2,10 +2,13 @@
  * Shows rings and score badges over the desk's bones and keeps them in place while the bones move.
  * Each mark stores a bone id and an offset in cells, not a pointer, and Follow looks both up on
  * the desk again from a loop callback. The Show methods add marks and place them at once, the Hide
- * methods erase them by kind, and RingAt turns a touch into the id of a ringed bone.
+ * methods erase them by kind, and RingAt turns a touch into the id of a ringed bone. Each item
+ * remembers the measure it was made for, so that Follow can resize it when the table is laid out
+ * at another size.
  */
 #include "table/ui/desk_overlays.h"
 
+#include <QVariant>
 #include <cmath>
 
 #include "table/ui/bone_item.h"
@@ -14,6 +17,38 @@
 #include "table/ui/table_motion.h"
 
 namespace game::ui {
+
+namespace {
+
+// The item data key of the measure a mark was made for: the cell size of a ring, the unit of a
+// badge. It lives on the item, so it goes when the item goes.
+constexpr int kMadeForKey = 0;
+
+std::unique_ptr<QGraphicsItem> MakeRing(double cell, QGraphicsItem* layer) {
+  auto ring = std::make_unique<RingItem>(cell, layer);
+  ring->setData(kMadeForKey, cell);
+  return ring;
+}
+
+// `size` is in units of the table's look, `unit` is that unit now.
+std::unique_ptr<QGraphicsItem> MakeBadge(const QString& text, const QColor& fill,
+                                         const QColor& ink, double size, double unit,
+                                         QGraphicsItem* layer) {
+  auto badge = std::make_unique<BadgeItem>(text, fill, ink, size * unit, layer);
+  badge->setData(kMadeForKey, unit);
+  return badge;
+}
+
+// The factor that takes an item from the measure it was made for to `measure`. Always from the
+// first measure, so repeated layouts do not add up rounding errors. Without a usable measure on
+// either side the item stays as it was made.
+double Growth(const QGraphicsItem& item, double measure) {
+  const double made_for = item.data(kMadeForKey).toDouble();
+  if (made_for <= 0 || measure <= 0) return 1;
+  return measure / made_for;
+}
+
+}  // namespace
 
 // DeskLayer passes itself in while it is still being constructed, so the reference may only be
 // stored here, not used.
@@ -34,7 +69,7 @@
 void DeskOverlays::ShowHighlight(const views::BoneHalfMark& mark) {
   if (desk_.Bone(mark.bone_id) == nullptr) return;
   overlays_.push_back({Overlay::Kind::Highlight, mark.bone_id, mark.half,
-                       std::make_unique<RingItem>(desk_.CellSize(), layer_)});
+                       MakeRing(desk_.CellSize(), layer_)});
   // Without this the ring would stand at the layer's origin until the next tick.
   Follow();
 }
@@ -50,8 +85,8 @@
                              label.direction.y * (std::abs(label.half_size.y) + 1)};
   overlays_.push_back(
       {Overlay::Kind::Preview, label.bone_id, half,
-       std::make_unique<BadgeItem>(QString::number(label.score), QColor(0x1d, 0x1b, 0x22),
-                                   TableGold(), 13 * unit_, layer_)});
+       MakeBadge(QString::number(label.score), QColor(0x1d, 0x1b, 0x22), TableGold(), 13, unit_,
+                 layer_)});
   Follow();
 }
 
@@ -65,8 +100,8 @@
     if (desk_.Bone(mark.bone_id) == nullptr) continue;
     overlays_.push_back(
         {Overlay::Kind::Contribution, mark.bone_id, mark.half,
-         std::make_unique<BadgeItem>(QStringLiteral("+%1").arg(mark.score), TableGold(),
-                                     QColor(0x3a, 0x24, 0x00), 15 * unit_, layer_)});
+         MakeBadge(QStringLiteral("+%1").arg(mark.score), TableGold(), QColor(0x3a, 0x24, 0x00),
+                   15, unit_, layer_)});
   }
   Follow();
 }
@@ -101,14 +136,19 @@
 }
 
 // Scene points go straight into setPos, so the parent layer has to coincide with scene
-// coordinates. A mark whose bone has left the desk stays where it was until hidden. Rings shrink
-// with the desk, badges keep their size.
+// coordinates. A mark whose bone has left the desk stays as it was until hidden. Rings shrink
+// with the desk, badges do not; both grow or shrink with the table's layout, rings by its cell
+// and badges by its unit.
 void DeskOverlays::Follow() {
   for (const auto& overlay : overlays_) {
     const BoneItem* bone = desk_.Bone(overlay.bone_id);
     if (bone == nullptr) continue;
     overlay.item->setPos(desk_.BoneHalfPoint(bone, overlay.half));
-    if (overlay.kind == Overlay::Kind::Highlight) overlay.item->setScale(desk_.Scale());
+    if (overlay.kind == Overlay::Kind::Highlight) {
+      overlay.item->setScale(desk_.Scale() * Growth(*overlay.item, desk_.CellSize()));
+    } else {
+      overlay.item->setScale(Growth(*overlay.item, unit_));
+    }
   }
 }
 
